The unit lookup tests pass in situations where the lookups could be wrong. The skill level checks cannot tell whether a cap of zero or below makes a draw, and they say nothing about the range a draw is taken from, so the 36 % chance is unproven. The row checks mostly look at one companion and one monster, and leave several empty answers for unknown ids untested. Please sharpen the skill level cases, pin the draw range, and cover more companion, monster and automatic range lookups. All existing expectations must still hold.

The weakest part of these tests is `RandomSkillLevel`. It calls `GetSkillLev(0)` and `GetSkillLev(-3)` with nothing queued in the scripted source and then expects `PendingInts()` to be 0. `ScriptedRandom` falls back to a seeded source when its queue is empty, so that count is 0 whether or not a draw happens. The expectation looks as if it proves that no roll is made, but it cannot fail.

The remedy is to queue a winning draw and check that it is still there afterwards. With a cap of 0 and a queued 0, the level must be 1 and one draw must remain. If the function rolled by mistake, it would consume the 0, raise the level to 2 and leave an empty queue, so both expectations would fail. The same holds for a cap of -3.

The check that a miss ends the rolling has a similar flaw. Today a cap of 5 gets the draws 35 and 36 and must give level 2. If the rolling went on after 36, the remaining three rolls would come from the seeded fallback, and the result would depend on what that source happens to return. With the draws 36, 0, 0 and the same cap, the correct answer is level 1 with two draws left, whereas a loop that ignored the miss would take both zeros and reach at least 3.

The cap has no such case either. Three draws of 10 with a cap of 3 give level 4, which uses the queue up exactly. A cap of 2 with the same three draws must give level 3 and leave one draw over, and that shows directly that the cap ends the rolling while a winning value is still waiting.

All these cases have the same shape: a cap, some draws, an expected level and an expected number of unused draws. A table fits better than the present sequence of pushes and expectations, in which leftovers from one call would leak into the next. I give each row its own `ScriptedRandom`, so a row that fails cannot disturb the following ones. Caps repeat between rows, so the trace prints the draws as well. The existing level expectations stay as rows of the table.

The source is local to each pass of the loop, so `SetSource(nullptr)` has to run before that pass ends. A small guard class would do this too, but the checks are all `EXPECT` macros, which do not leave the function early, so the explicit reset that the test already uses is enough. I read `PendingInts()` after the reset, which is safe because the scripted object is still alive at that point.

Scripted draws leave one thing open, namely the range. `GetSkillLev` is documented as a 36 % draw per step, and the tests show that 0 to 35 win and 36 does not. That makes 36 % only if the draw comes from 0 up to but excluding 100. If the upper bound became 1000, the chance would fall to 3.6 %, and the scripted cases would most likely still pass, because they supply the values themselves.

I considered a statistical test over the seeded source, but it needs a tolerance and many draws, and its failures say little. A `RandomSource` that records the bounds it is asked for is exact. It returns the lower bound, so each draw wins, and a cap of 3 must give level 4 together with three recorded pairs of 0 and 100. This relies on `Random::Range` passing its bounds on to the current source unchanged, which is probably so given that interface, and running the test will confirm it. The recorder is needed in one test only, so it stays local to that test; the pairs require `<utility>`, and the opening comment should mention the second source.

For the automatic range, the existing check passes 1101, a unit id that is no plant id, and expects the range of 9 to survive. Indexes from 500 up are plant ids, but a threshold moved to 1000 would still treat 1101 the same way. The fixture also has a companion row 520, and no owned plant has that id. A second call with 520 must therefore leave 9 in place as well, while a misplaced threshold would load that row's range instead.

The companion checks read the spawn name and skills of 1101 only. I add the avatar's spawn name and text, and unit 1102, whose skill list is empty. Unit 4242 has no row, and the lookups are documented to answer empty in that case, so its spawn name and skills belong here too, next to its fallback element of 3. That contrast is worth pinning, because the element is the one answer that is not empty or zero.

`ChangeParam` is loaded twice into the same struct, and today only `isMovable` is checked after the second load. The element was 2 from unit 1102, so a load that forgot to write it would go unnoticed. Unit 1101 has element 1, so expecting 1 after the reload covers that omission, and the direct `LoadCompanionElement(1101)` check confirms the same value independently.

On the monster side, the size total so far only mixes sizes 1 and 3. Monster 2016 has weight 1603, which reads as spec type 16 and size 3, so it shows that a two-digit type does not leak into the size. An empty list must count 0. Monster 2001 has a row and yet changes into nothing, which is a different path to 0 from the unknown 9999, and 9999 should also have an empty spawn name. I leave the element sprite of an unknown monster out, since its fallback would first have to be checked in the lookup itself.

@@ -2,11 +2,13 @@
  * Checks the lookups that answer a single question about a unit, such as its body, range, element
  * or size, without loading all its parameters. An id without a row gives an empty or fallback
  * value, or leaves the given parameter unchanged. The random skill level is tested with a scripted
- * source put in place of the engine's random numbers.
+ * source put in place of the engine's random numbers, and with one that records the range of each
+ * draw.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -64,12 +66,21 @@
     untouched.attackRange = 9.0f;
     Data().LoadAutoParamRange(1101, untouched);  // no plant with that id
     EXPECT_FLOAT_EQ(untouched.attackRange, 9.0f);
+    Data().LoadAutoParamRange(520, untouched);  // a unit id just above 500 is no plant id either
+    EXPECT_FLOAT_EQ(untouched.attackRange, 9.0f);
 }
 
 TEST_F(LookupsTest, CompanionAndMonsterRows) {
     EXPECT_EQ(Data().LoadPlayerSpawnFromCSV(1101), "spawn_plant");
     EXPECT_EQ(Data().LoadPlayerSkillsFromCSV(1101), (std::vector<int>{5101, 0}));
+    EXPECT_EQ(Data().LoadPlayerSpawnFromCSV(1), "spawn_avatar");
+    EXPECT_TRUE(Data().LoadPlayerSkillsFromCSV(1102).empty());  // a row with an empty list
+    EXPECT_EQ(Data().LoadCompanionName(1), "Farmer Mia");
     EXPECT_EQ(Data().LoadCompanionElement(1102), 2);
+    EXPECT_EQ(Data().LoadCompanionElement(1101), 1);
+    // Without a row the spawn name and the skill list are empty.
+    EXPECT_EQ(Data().LoadPlayerSpawnFromCSV(4242), "");
+    EXPECT_TRUE(Data().LoadPlayerSkillsFromCSV(4242).empty());
     // A unit without a row fights as element 3.
     EXPECT_EQ(Data().LoadCompanionElement(4242), 3);
     EXPECT_EQ(Data().LoadCompanionName(1101), "Fire Sprout");
@@ -81,6 +92,7 @@
     // The same struct is loaded again, so false has to be written over the true left by unit 1102.
     Data().LoadChangeParamFromCSV(1101, change);
     EXPECT_FALSE(change.isMovable);
+    EXPECT_EQ(change.element, 1);
 
     EXPECT_EQ(Data().LoadMonsterBodyFromCSV(2001), "Mon_Slime");
     EXPECT_EQ(Data().LoadMonsterSpawnFromCSV(2001), "spawn_smoke");
@@ -88,30 +100,63 @@
     EXPECT_EQ(Data().GetMonsterElement(2002).Name(), "darkBase");
     // Sizes 1, 3 and 1 again; an unknown id counts nothing.
     EXPECT_EQ(Data().GetMonsterSize({2001, 2002, 2001, 9999}), 5);
+    // Weight 1603 is spec type 16 and size 3.
+    EXPECT_EQ(Data().GetMonsterSize({2016}), 3);
+    EXPECT_EQ(Data().GetMonsterSize({}), 0);
+    EXPECT_EQ(Data().LoadMonsterBodyFromCSV(2002), "Mon_King");
+    EXPECT_EQ(Data().LoadChangeMonsterFromCSV(2001), 0);  // a row that changes into nothing
     EXPECT_EQ(Data().LoadMonsterBodyFromCSV(9999), "");
+    EXPECT_EQ(Data().LoadMonsterSpawnFromCSV(9999), "");
     EXPECT_EQ(Data().LoadChangeMonsterFromCSV(9999), 0);
 }
 
 TEST_F(LookupsTest, RandomSkillLevel) {
-    engine::ScriptedRandom scripted;
-    engine::Random::SetSource(&scripted);
-    EXPECT_EQ(DataManager::GetSkillLev(0), 1);
-    EXPECT_EQ(DataManager::GetSkillLev(-3), 1);
-    EXPECT_EQ(scripted.PendingInts(), 0u);
-    // 35 is the last draw that raises the level; 36 ends the roll.
-    for (int draw : {35, 36}) scripted.PushInt(draw);
+    struct RollCase {
+        int cap;
+        std::vector<int> draws;
+        int level;
+        size_t unused;
+    };
     // The argument caps the number of rolls, and each draw up to 35 adds one level to the starting
-    // 1. Here 35 raises it to 2 and 36 stops, with three rolls unused.
-    EXPECT_EQ(DataManager::GetSkillLev(5), 2);
-    scripted.PushInt(0);
-    EXPECT_EQ(DataManager::GetSkillLev(1), 2);
-    scripted.PushInt(99);
-    EXPECT_EQ(DataManager::GetSkillLev(1), 1);
-    for (int i = 0; i < 3; ++i) scripted.PushInt(10);
+    // 1. The draws left in the queue show where the rolling ended.
+    const std::vector<RollCase> cases = {
+        {0, {0}, 1, 1},  // no roll, though the draw would win
+        {-3, {0}, 1, 1},
+        {5, {35, 36}, 2, 0},    // 35 is the last draw that raises the level; 36 ends the roll
+        {5, {36, 0, 0}, 1, 2},  // a miss ends it with winning draws left
+        {1, {0}, 2, 0},
+        {1, {99}, 1, 0},
+        {3, {10, 10, 10}, 4, 0},
+        {2, {10, 10, 10}, 3, 1},  // the cap ends it
+    };
+    for (const RollCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", draws " << ::testing::PrintToString(c.draws));
+        engine::ScriptedRandom scripted;
+        for (int draw : c.draws) scripted.PushInt(draw);
+        engine::Random::SetSource(&scripted);
+        EXPECT_EQ(DataManager::GetSkillLev(c.cap), c.level);
+        // The scripted source is a local object, so it is taken out before it goes out of scope.
+        engine::Random::SetSource(nullptr);
+        EXPECT_EQ(scripted.PendingInts(), c.unused);
+    }
+}
+
+TEST_F(LookupsTest, SkillRollsDrawFromAHundred) {
+    // Scripted draws say nothing about the range they are taken from, so this source records it.
+    // The winning draws 0 to 35 are a 36 % chance only out of a hundred.
+    struct BoundsRecorder : engine::RandomSource {
+        std::vector<std::pair<int, int>> bounds;
+        int NextInt(int lo, int hi) override {
+            bounds.emplace_back(lo, hi);
+            return lo;
+        }
+        float NextUnit() override { return 0.0f; }
+    };
+    BoundsRecorder recorder;
+    engine::Random::SetSource(&recorder);
     EXPECT_EQ(DataManager::GetSkillLev(3), 4);
-    EXPECT_EQ(scripted.PendingInts(), 0u);
-    // The scripted source is a local object, so it is taken out before it goes out of scope.
     engine::Random::SetSource(nullptr);
+    EXPECT_EQ(recorder.bounds, (std::vector<std::pair<int, int>>(3, {0, 100})));
 }
 
 }  // namespace
